The coroutine test compares the total number of destructions with the total number of values made. A value destroyed twice can therefore hide behind another that is still alive, for instance in a future's state, and the case passes. A form that makes no value passes too, because both totals are zero. The test should require that a form makes at least one value and that each value made is destroyed exactly once. A failure should tell which value is wrong. The counting must also stay correct when values are made or destroyed in different threads.

Tally holds two plain integers, made and destroyed. Every Counted raises made in its constructor and destroyed in its destructor, and the test ends with QTRY_COMPARE(tally.destroyed, tally.made). That compares two sums, while the property I care about belongs to each single value: it is destroyed once, not zero times and not twice. Equal sums follow from that property, but they do not prove it.

The gap matters because of how the final check works. QTRY_COMPARE is satisfied the first time the two sides are equal, and the comment above it says that a future's own copy of its result goes a moment later. So there is a window in which one value is legitimately still alive. If another value has been destroyed twice by then, the extra destruction makes up for the missing one, and the check succeeds before the late destruction arrives.

Take a form that makes two values, where the first is destroyed twice and the second is still held. Today made is 2 and destroyed is 2, so the case passes at once. With a count for each value the state is {2, 0}, compared with {1, 1}. When the second value goes, the state becomes {2, 1}, which still differs. A count never falls, so the comparison cannot succeed later, and the case fails when the retry time runs out. For a healthy form with the same late value, the state moves from {1, 0} to {1, 1} and the case passes as it should.

I therefore let Tally keep a list with one count per value. A new value gets the next index as its number, and Counted stores that number beside the tally pointer. The copy constructor already delegates to the converting constructor, so a copy gets a number of its own without further work. If the compiler wrongly duplicates an object bit by bit, the duplicate carries the same number, and its destruction lands on the same count. That is why I prefer a number to the object's address: the address would differ for such a duplicate, and a later value could reuse it.

The number has to be a plain member rather than something read back through value. The unique_ptr frees its memory on the first destruction, so a second destructor that looked there for its index would read freed memory. Reading any member of a destroyed object is formally undefined, of course, but the present destructor already depends on the tally pointer in the same way. The heap allocation stays, because it is what makes a second destruction free the memory twice.

Threads are the other concern. Work started with QtConcurrent probably destroys its stored callable in the pool's thread, possibly while the awaiting side destroys its own result. Two unsynchronised increments can then lose one: if both read 3 and both write 4, the sum stays one short and a correct form times out. A list that grows is even less forgiving than an integer, so each access to it takes a mutex. Atomic integers would cure the lost increment but would still leave me with sums. The accessor for the counts returns a copy, so the comparison works on a consistent list after the lock is released.

Two places must follow the new shape. The form that awaits under an if reads tally.made as a field, and it becomes a call with the same meaning. The final check compares the counts with a list of ones as long as the number of values made. QCOMPARE reports the first differing index of two lists, so a failure points at the value by its order of creation.

A list of ones with length zero equals an empty list, so a form that makes nothing would still pass. I put a separate check that something was made in front of the comparison. One limit remains: a second destruction that comes only after every count has reached one can still arrive too late for the comparison. The sums have that limit as well, and the double free is then what remains to reveal it.

@@ -12,9 +12,33 @@
 
 namespace {
 
-struct Tally {
-    int made = 0;
-    int destroyed = 0;
+// Counts the destructions of each value by itself: in a sum, a value destroyed twice would make
+// up for one still alive. Locked, as QtConcurrent::run destroys its copies in another thread.
+class Tally {
+public:
+    // Returns the new value's number: 0 for the first one made, then 1, and so on.
+    qsizetype add() {
+        const QMutexLocker lock(&mutex);
+        counts.append(0);
+        return counts.size() - 1;
+    }
+    void destroyed(qsizetype number) {
+        const QMutexLocker lock(&mutex);
+        ++counts[number];
+    }
+    qsizetype made() const {
+        const QMutexLocker lock(&mutex);
+        return counts.size();
+    }
+    // How often each value was destroyed, by its number.
+    QList<int> destructions() const {
+        const QMutexLocker lock(&mutex);
+        return counts;
+    }
+
+private:
+    mutable QMutex mutex;
+    QList<int> counts;
 };
 
 // Holds memory of its own, so that a second destruction frees it twice.
@@ -22,14 +46,16 @@
 public:
     Counted(Tally& tally) // converting, as a literal becomes a QString argument
         : tally(&tally)
-        , value(std::make_unique<int>(++tally.made)) {}
+        , number(tally.add())
+        , value(std::make_unique<qsizetype>(number)) {}
     Counted(const Counted& other)
         : Counted(*other.tally) {}
-    ~Counted() { ++tally->destroyed; }
+    ~Counted() { tally->destroyed(number); }
 
 private:
     Tally* tally;
-    std::unique_ptr<int> value;
+    qsizetype number; // not read from value, which the first destruction frees
+    std::unique_ptr<qsizetype> value;
 };
 
 // Like a request: a value type whose members the coroutine keeps.
@@ -88,7 +114,7 @@
         QTest::newRow("awaited in a statement of its own under an if")
             << Form([](Tally& tally) -> QCoro::Task<> {
                    int size = 0;
-                   if (tally.made == 0)
+                   if (tally.made() == 0)
                        size = co_await take(Counted(tally));
                    Q_ASSERT(size > 0);
                });
@@ -98,7 +124,8 @@
         Tally tally;
         QCoro::waitFor(form(tally));
         // A future's own copy of its result goes with the future's state, a moment later.
-        QTRY_COMPARE(tally.destroyed, tally.made);
+        QVERIFY(tally.made() > 0);
+        QTRY_COMPARE(tally.destructions(), QList<int>(tally.made(), 1));
     }
 };
 
